A translation table that gives the same key twice with different values loads today without complaint. The last value wins, and the earlier one disappears without a trace. Someone who adds a translation without noticing an older entry cannot tell why one of the two texts never appears.

Loading such a table should fail like loading any other invalid table: `loadTable` returns false, the French defaults show, and the log names the key and the file. A key repeated with the same text is harmless, so that table should still load as it does now.

`loadTable` hands the whole text to `Json::parse` and looks only at the finished value. In that value an object holds each key once, because the parser overwrites the earlier value when a key comes back. By the time the loop walks `parsed.items()`, a repeat has already been reduced to its last value. Nothing in the loop can notice it, and `texts.emplace` never meets a key that it already holds.

Take the table `{"SEND":"Envoyer","SEND":"Expédier"}`. Under the present code the parse gives an object with one entry, the loop copies `SEND` with the text "Expédier", and the function returns true. "Envoyer" is lost, and no log line says so. The result depends only on which line stands lower in the file, which is rarely what the person who wrote the second entry had in mind.

A worse variant is `{"SEND":1,"SEND":"Envoyer"}`. The loop is meant to refuse any value that is not a text, but the number is overwritten before the loop runs, so this table loads as well. With the two entries in the opposite order, the number survives and the table is refused. The same two entries are therefore valid or invalid according to their order.

Three policies are possible: keep the last value and only log the repeat, drop the doubtful key so that its default shows, or refuse the table. The loop already settles a similar question, since its comment says that half a table would show some screens translated and others not, so it prefers none. Dropping one key would produce exactly that half table. Logging alone would leave a guess on the screen. I follow the existing rule: empty the table, log the key and the file, and return false.

Not every repeat deserves this. If both entries carry the same text, there is nothing to choose between, and refusing the table would take away translations that work today. So the test is whether the values differ, not whether the key occurs twice. `{"SEND":"Envoyer","SEND":"Envoyer"}` still loads and still gives "Envoyer".

The repeat is visible only while the parse is running, so the check has to live there. `Json::parse` takes a callback as its second argument, where the present code passes `nullptr`. The callback receives the depth, the kind of event and the value concerned. Scanning the raw text for keys would be the alternative, but that means handling quotes and escapes a second time. The parser delivers keys already decoded, so `"SEND"` and `"\u0053END"` compare as the same key without extra work.

The new helper `parseTable` keeps the first value seen for each key and compares later ones with it. Only events at depth 1 count, which are the keys and values directly inside the outermost object. A scalar arrives as a `value` event, while a nested object or array is complete only at its `object_end` or `array_end` event, so those are the events to compare on. Repeats deeper down need no report of their own, because a nested object is not a text and the loop refuses it anyway. The cost is a second, temporary copy of the values during a load, which is acceptable for a table of interface texts.

The callback always returns true, so the parser discards nothing, and the value it builds is the one it builds now. Malformed text still comes back as a discarded value because exceptions stay disabled, and `is_object()` still rejects it. An outermost array also produces events at depth 1, without any key, so the helper may record an empty key as ambiguous there. That does no harm as long as `is_object()` is tested before the ambiguous key is looked at, and I keep that order.

I place the new check after the loop, not before it. A table whose surviving value is not a text then keeps the log message it has today, even if the key is also repeated. For `{"SEND":"Envoyer","SEND":1}` the loop still reports that the key has no text for its value. For `{"SEND":1,"SEND":"Envoyer"}` the loop finds nothing wrong, and the new check refuses the table. Both orders now give false, and `texts` is never swapped in for either of them.

The signature of `loadTable` does not change, so its callers still compile. Profile setup loads the default table, so a shipped table with a conflicting repeat would fall back to the French defaults as a whole after this change. That is intended, but it makes it worth checking the table in the resources for conflicting repeats before release. The comment at the top should also say that conflicting values count as a failure, since the load is otherwise described only in general terms.

Tests should load a good table first, then one with two different texts for one key, and expect false and the default text from a lookup of any key. The number followed by a text deserves its own case, because it passes today. A key repeated with the same text should return true and give that text. Finally, a case with one key written plainly and once with an escape would pin down that decoded keys are compared.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide key-to-text map behind a mutex. Lookups copy the text out while holding
  * the lock. Each load builds a complete new map before swapping it in, or swaps in an empty one on
- * any failure, so the French defaults then show everywhere.
+ * any failure, so the French defaults then show everywhere. A key given two different values is
+ * such a failure: nothing tells which of them was meant.
  */
 #include "Platform/localisation/Localization.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace orvaneh {
 
@@ -36,6 +38,42 @@
     shared.texts = std::move(texts);
 }
 
+// What a table's text contains, and the first key found there with two different values, if any.
+struct ParsedTable {
+    Json root;
+    std::optional<std::string> ambiguousKey;
+};
+
+// The parser keeps only the last value of a repeated key, so a repeat shows only while the text is
+// being parsed: the values of the outermost object are compared as they arrive.
+ParsedTable parseTable(const std::string& contents) {
+    using Event = Json::parse_event_t;
+    std::map<std::string, Json> firstValues;
+    std::string currentKey;
+    std::optional<std::string> ambiguousKey;
+    auto compareRepeats = [&](int depth, Event event, Json& parsed) {
+        // Depth 1 is directly inside the outermost object. Anything deeper belongs to a value
+        // that is not a text, which the caller refuses anyway.
+        if (depth != 1) {
+            return true;
+        }
+        if (event == Event::key) {
+            currentKey = parsed.get<std::string>();
+        } else if (event == Event::value || event == Event::object_end || event == Event::array_end) {
+            auto [first, added] = firstValues.emplace(currentKey, parsed);
+            // The same value twice leaves no doubt about what to show.
+            if (!added && first->second != parsed && !ambiguousKey) {
+                ambiguousKey = currentKey;
+            }
+        }
+        // Always true: the parser must not leave anything out.
+        return true;
+    };
+    // Parsing without exceptions yields a discarded value for malformed text.
+    auto root = Json::parse(contents, compareRepeats, false);
+    return {std::move(root), std::move(ambiguousKey)};
+}
+
 } // namespace
 
 std::string Localization::localized(const std::string& key, const std::string& frenchDefault) {
@@ -54,16 +92,16 @@
         Log::write("Table de traduction illisible : « " + file.string() + " »");
         return false;
     }
-    // Parsing without exceptions yields a discarded value for malformed text, which is_object()
-    // rejects like any other non-object.
-    auto parsed = Json::parse(*contents, nullptr, false);
-    if (!parsed.is_object()) {
+    auto parsed = parseTable(*contents);
+    // is_object() rejects the discarded value of malformed text like any other non-object. The
+    // ambiguous key means something only once this test has passed.
+    if (!parsed.root.is_object()) {
         replaceTable({});
         Log::write("Table de traduction invalide (pas un dictionnaire JSON) : « " + file.string() + " »");
         return false;
     }
     std::map<std::string, std::string, std::less<>> texts;
-    for (const auto& [key, value] : parsed.items()) {
+    for (const auto& [key, value] : parsed.root.items()) {
         if (!value.is_string()) {
             // Half a table would show some screens translated and others not: none rather.
             replaceTable({});
@@ -72,6 +110,13 @@
             return false;
         }
         texts.emplace(key, value.get<std::string>());
+    }
+    if (parsed.ambiguousKey) {
+        // Keeping either value would be a guess, and dropping the key would leave half a table.
+        replaceTable({});
+        Log::write("Table de traduction invalide : la clé « " + *parsed.ambiguousKey +
+                   " » a deux valeurs différentes dans « " + file.string() + " »");
+        return false;
     }
     replaceTable(std::move(texts));
     return true;
